The name filter tests leave edge inputs of the documented rules unchecked. Filtered texts are compared only after characters above U+007F have been flattened to one placeholder, so a wrong one could pass. Please have the tests compare exact text and confirm that a filtered text passes a second filtering unchanged. They should also cover empty text, carets beside removed characters or past the end, unpaired surrogates, each ASCII character alone, vertical tab, form feed and no-break space when trimming, and name matching with empty names, partial names and characters bordering the letters. The program's behaviour must stay as it is.

The parameterised test calls FilterNameText and checks text, caret and removal count. The text check goes through Narrow on both sides, and Narrow turns every character above U+007F into '?'. That keeps failure output readable, but it weakens the check exactly where the rule says that such characters stay. The case "boundaries that stay" ends in \x80, \xE4 and \x20AC, and both sides become " -.09AZaz???". A filter that returned those three characters in another order, or replaced one with a different non-ASCII character, would still pass.

I want the exact UTF-16 units compared in that test as well. I keep the Narrow comparison because it prints a legible difference when an ASCII character is wrong, and I add a plain equality check beside it. Replacing the first with the second would lose the readable message for no gain. With both in place, a swap of \x80 and \xE4 still satisfies the Narrow line, but fails the equality check.

The header says that the filter runs over the whole text at every change. Its own output is therefore probably its input again a moment later, and a result that is not stable would make the caret or the text jump. For every case I filter got.text with got.caret a second time and expect the same text, the same caret and a removal count of 0. This follows from the rule, since no disallowed character is left. It also costs no extra table entries, because the check sits in the shared test body.

The caret cases need the positions right next to a removed character. The header states that characters removed in front of the caret move it back, and characters removed behind it do not. For u"a_b" a caret of 1 stands directly in front of the underscore and must stay 1, while a caret of 2 stands directly behind it and must become 1. An off-by-one in that comparison would show up in one of the two. For u"a__b" with caret 2, one underscore lies on each side, so the caret becomes 1 although two characters are removed.

A caret past the end counts as the end, and the existing case u"a_b" with caret 99 checks this only while something is removed. An implementation that returned early for clean text could hand back 99 unchanged. I therefore add u"ab" with caret 99, which must give caret 2 and 0 removals, and empty text with caret 5, which must give caret 0. Text made only of disallowed characters belongs here too: u"/_:" with caret 1 ends as empty text, caret 0 and 3 removals.

Unpaired surrogates are the one kind of malformed UTF-16 that a char16_t filter can meet. The rule works per unit and keeps everything above U+007F, so a lone half must stay. In u"_\xDE00-\xD83D_" the two underscores go and the three units between them remain, with the caret moving from 5 to 3. This case depends on the exact comparison, because Narrow shows both halves as '?'.

The case "every kind of removed ASCII" takes eleven samples, which leaves most of the disallowed characters untested. There are only 128 ASCII characters, so a loop over all of them is cheap and settles the question. I compare against a written-out string of the allowed ones instead of taking IsAllowedNameChar as the reference, since the test would then just repeat the predicate it should check. The loop includes NUL, so each text is built with a length of 1 and not from a literal. It asks IsAllowedNameChar, FilterNameText and RemoveDisallowedNameChars about the same character, which also pins down that the three agree. RemoveDisallowedNameChars additionally gets an empty text and a text with nothing to keep.

For trimming, the header names six white space characters, including vertical tab and form feed. The present trim checks use spaces and a tab, and the blank-name loop adds carriage return and line feed. I cover the two missing ones through both the narrow and the wide overload, with a tab inside the name that must survive. The no-break space is not among the six, so u"\xA0x " must lose only its trailing space and a name consisting of u"\xA0" is not blank. A locale-dependent white space test could get that wrong.

The comparison test already guards '[' against '{', the pair just after the letters. The pair just before them, '@' and '`', also differs by 0x20 and deserves the same guard, together with "AZ" against "az" for the ends of the range. Two empty names are equal, and an empty name does not equal "a". For ContainsName I want a partial name, an empty name and an empty list to give false, because it promises a whole-entry match.

None of this needs a change outside the tests. The expected values come from the documented rules and from the checks that stand already, so no existing check is loosened or removed. What I would still verify is that the implementation applies the end-of-text rule to clean text as the header says. If it does not, that is a real fault, and the new case is the right place for it to surface.

@@ -28,8 +28,16 @@
     const FilterCase& c = GetParam();
     const FilteredName got = FilterNameText(c.text, c.caret);
     EXPECT_EQ(Narrow(got.text), Narrow(c.expectedText)) << c.what;
+    // Narrow() turns every character above U+007F into '?': compare the units, too.
+    EXPECT_TRUE(got.text == c.expectedText) << c.what;
     EXPECT_EQ(got.caret, c.expectedCaret) << c.what;
     EXPECT_EQ(got.removed, c.expectedRemoved) << c.what;
+
+    // The filter runs again at the next change; its own result must pass untouched.
+    const FilteredName again = FilterNameText(got.text, got.caret);
+    EXPECT_TRUE(again.text == got.text) << c.what;
+    EXPECT_EQ(again.caret, got.caret) << c.what;
+    EXPECT_EQ(again.removed, 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +54,17 @@
                     FilterCase{"placeholder, letter typed in front of it", u"x<Namen hier eingeben>", 1,
                                u"xNamen hier eingeben", 1, 2},
                     FilterCase{"caret past the end", u"a_b", 99, u"ab", 2, 1},
+                    FilterCase{"caret past the end, nothing removed", u"ab", 99, u"ab", 2, 0},
+                    FilterCase{"empty text", u"", 0, u"", 0, 0},
+                    FilterCase{"empty text, caret past the end", u"", 5, u"", 0, 0},
+                    // A removed character moves the caret only when it stands in front of it.
+                    FilterCase{"caret in front of a removed character", u"a_b", 1, u"ab", 1, 1},
+                    FilterCase{"caret behind a removed character", u"a_b", 2, u"ab", 1, 1},
+                    FilterCase{"caret between removed characters", u"a__b", 2, u"ab", 1, 2},
+                    FilterCase{"caret in front of everything", u"_a_", 0, u"a", 0, 2},
+                    FilterCase{"only removed characters", u"/_:", 1, u"", 0, 3},
+                    // Malformed UTF-16 is no ASCII either: a lone half stays.
+                    FilterCase{"unpaired surrogates", u"_\xDE00-\xD83D_", 5, u"\xDE00-\xD83D", 3, 2},
                     FilterCase{"every kind of removed ASCII", u"\x01\x1F!,/:@[`{\x7F", 11, u"", 0, 11},
                     FilterCase{"boundaries that stay", u" -.09AZaz\x80\xE4\x20AC", 12,
                                u" -.09AZaz\x80\xE4\x20AC", 12, 0},
@@ -67,12 +86,41 @@
 
 TEST(NameFilterTest, RemoveDisallowedWithoutCaret) {
     EXPECT_EQ(Narrow(RemoveDisallowedNameChars(u"DOMAIN\\j.doe_x")), "DOMAINj.doex");
+    EXPECT_TRUE(RemoveDisallowedNameChars(u"").empty());
+    EXPECT_TRUE(RemoveDisallowedNameChars(u"\\_/").empty());
+}
+
+// Each ASCII character by itself, NUL included, against the allowed ones
+// written out, so that the test does not repeat the ranges of the rule.
+TEST(NameFilterTest, DecidesEveryAsciiCharacter) {
+    const std::u16string allowed =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -.";
+    for (char16_t c = 0; c <= 0x7F; ++c) {
+        const int code = c;
+        const bool stays = allowed.find(c) != std::u16string::npos;
+        const std::u16string text(1, c);
+        const std::u16string expected = stays ? text : std::u16string();
+        const FilteredName got = FilterNameText(text, 1);
+        EXPECT_EQ(IsAllowedNameChar(c), stays) << code;
+        EXPECT_TRUE(got.text == expected) << code;
+        EXPECT_EQ(got.caret, expected.size()) << code;
+        EXPECT_EQ(got.removed, stays ? 0u : 1u) << code;
+        EXPECT_TRUE(RemoveDisallowedNameChars(text) == expected) << code;
+    }
 }
 
 TEST(NameTrimTest, TrimsBothEndsAndSpotsBlankNames) {
     EXPECT_EQ(TrimName(std::string_view("  Fotos 300 \t")), "Fotos 300");
     EXPECT_EQ(Narrow(TrimName(std::u16string_view(u" Fotos  300 "))), "Fotos  300");
     for (std::string_view blank : {"", " ", "     ", " \t\r\n "}) EXPECT_TRUE(IsBlankName(blank)) << blank;
+    // Vertical tab and form feed are white space as well, the no-break space is not.
+    EXPECT_EQ(TrimName(std::string_view("\v\fFotos\t300\f\v")), "Fotos\t300");
+    EXPECT_EQ(Narrow(TrimName(std::u16string_view(u"\v\fFotos\t300\f\v"))), "Fotos\t300");
+    EXPECT_TRUE(TrimName(std::u16string_view(u"\xA0x ")) == u"\xA0x");
+    EXPECT_TRUE(IsBlankName(std::string_view("\v\f")));
+    EXPECT_TRUE(IsBlankName(std::u16string_view(u"\t\n\v\f\r ")));
+    EXPECT_TRUE(IsBlankName(std::u16string_view(u"")));
+    EXPECT_FALSE(IsBlankName(std::u16string_view(u"\xA0")));
     EXPECT_TRUE(IsBlankName(std::u16string_view(u"   ")));
     EXPECT_FALSE(IsBlankName(std::string_view(" . ")));
     EXPECT_FALSE(IsBlankName(std::u16string_view(u"\xE4")));
@@ -110,7 +158,15 @@
     EXPECT_TRUE(EqualNamesAsciiNoCase("Foto A4", "fOTO a4"));
     EXPECT_FALSE(EqualNamesAsciiNoCase("Foto", "Fotos"));
     EXPECT_FALSE(EqualNamesAsciiNoCase("a[", "A{"));  // '[' and '{' differ by 0x20 but are no letters
+    EXPECT_FALSE(EqualNamesAsciiNoCase("@", "`"));    // the same for the pair in front of 'A' and 'a'
+    EXPECT_TRUE(EqualNamesAsciiNoCase("AZ", "az"));
+    EXPECT_TRUE(EqualNamesAsciiNoCase("", ""));
+    EXPECT_FALSE(EqualNamesAsciiNoCase("", "a"));
     EXPECT_TRUE(ContainsName({"Werk", "Scan"}, "SCAN"));
+    // Only a whole entry counts.
+    EXPECT_FALSE(ContainsName({"Werk", "Scan"}, "Sca"));
+    EXPECT_FALSE(ContainsName({"Werk", "Scan"}, ""));
+    EXPECT_FALSE(ContainsName({}, "Scan"));
 }
 
 }  // namespace
